Icons load only from PNG data today. An ordinary .ico file, or the same bytes registered as an icon resource, fails with ERROR_INVALID_DATA, so a program has to convert its icons first and loses the separate images drawn for small and large sizes.

LoadImageW and LoadIconW should accept ICO data too, holding PNG images or uncompressed 1, 4, 8, 24 and 32-bit bitmaps with their transparency. The image that best suits the requested size should be used, or the largest when a size is left at zero. PNG icons must load as before, and unusable data must still fail.

DecodeIcon is the one function that turns icon bytes into a cairo surface, and LoadImageW uses it for files as well as for resources. It compares the first eight bytes with kPng and returns nullptr on any mismatch. An ICO file begins with the bytes 00 00 01 00, so it is turned away at that comparison. MakeIcon then passes the null on, and LoadImageW sets ERROR_INVALID_DATA. Nothing is damaged in such a file; the decoder simply has no knowledge of the format.

That matters because ICO is the native icon format of the API that this code provides, and a program ported to it most likely has .ico files already. Converting one to PNG also discards information. An ICO usually carries several drawings, such as a simplified one at 16x16 and a detailed one at 256x256, whereas a single PNG has to be scaled to every size. At 16x16 the result of shrinking a large drawing is often a blur.

The natural place for the support is behind DecodeIcon, not in LoadImageW. Both branches of LoadImageW already hand DecodeIcon the bytes, the length and the requested size, which is exactly what is needed to choose among several images. I therefore keep the signature of DecodeIcon, and both calls stay as they are. The error handling after them also stays right, because a null surface still means unusable data.

To get there I separate the two jobs that DecodeIcon does now. The signature check becomes IsPng, and the cairo stream reading becomes DecodePng, which returns the picture at its own size. DecodeIcon then asks for a picture from whichever format matches and scales it with the existing cairo code. A PNG passes through the same signature comparison, the same Read callback and the same scaling steps as before, so its pixels do not change.

An ICO starts with a six-byte header: a reserved zero, the type 1 and the number of images. Sixteen-byte directory entries follow, each with a width, a height, a bit count, a byte length and an offset. A width or height byte of 0 stands for 256. Type 2 is a cursor file, and IsIco refuses it, because a cursor has a hot spot that IconObject has no field for.

For the choice of image I prefer the smallest one that covers the requested size in both directions, since shrinking a slightly larger drawing looks better than enlarging a smaller one. When none covers the request, the largest comes first. Between images of equal area the higher bit count wins. If either requested dimension is zero or less, no image counts as covering, so the largest is used, which fits the existing meaning of zero as the picture's own size.

Take an ICO with images of 16x16, 48x48 and 256x256, asked for at 32x32. Under the present lines the kPng comparison fails and the result is a null icon. Under the new lines the 48x48 and 256x256 images both cover the request, and the areas 2304 and 65536 put the 48x48 image first. DecodeIcon then scales it by 32/48 in both directions. Asked for at 48x48, the same file gives the 48x48 drawing at a factor of exactly 1.

I sort the directory entries instead of keeping only a single best one, because an image may be in a form that the decoder does not handle, or may lie outside the data. With an ordered list the loop just moves on to the next best image. The icon then comes out a little softer instead of not at all. Only when no image decodes does DecodeIco return nullptr, and the caller sees ERROR_INVALID_DATA as it does today.

The images themselves come in two forms. Large ones are commonly complete PNG streams, which IsPng recognises and DecodePng reads. The others are bitmaps without a file header: a 40-byte BITMAPINFOHEADER, a palette for 1, 4 and 8 bits, the colour rows, and a 1-bit mask. Supporting only the PNG form would be much shorter, but the small sizes are usually bitmaps, and those are the drawings most worth having. It would also leave many older files failing entirely.

A few details of the bitmap form are easy to get wrong. The height in the header counts the colour rows and the mask rows together, so it has to be halved. Rows run from the bottom up and are padded to four bytes, in the mask as well. A set mask bit means transparent. A 32-bit image normally carries its own alpha, but some leave every alpha byte at 0 and rely on the mask, so I look at the alpha bytes first and fall back to the mask if all are zero.

IconObject documents its image as premultiplied ARGB32, and cairo expects the same, so the colour channels have to be multiplied by alpha. As an example, a 32-bit pixel stored as 00 00 FF 80 is pure red with alpha 128. Its red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the word written is 0x80800000. Copying the bytes without that step would give an invalid pixel that blends too brightly at soft edges.

The decoder also has to be clear about what it declines. It accepts only the 40-byte header, no compression, and dimensions from 1 to 256, which is the range a directory entry can express. The colour rows must fit in the data, and so must the mask whenever the mask decides transparency. A palette index beyond the declared colours is clamped to the last one. A 32-bit image that has real alpha but no mask is accepted, because the mask adds nothing there.

One case deserves a remark. In a compiled Windows program, an RT_GROUP_ICON resource is a directory of 14-byte entries that refer to separate RT_ICON resources. That is not what I add: the resource has to hold the whole .ico content, just as it holds a whole PNG today. Group data in the compiled form has the same first six bytes, so it reaches DecodeIco, where its 14-byte entries fall short of the sixteen bytes per image that the directory length check requires, and that leads to a failure, as it fails now. The public header still describes icons as PNG images, and that wording should follow separately.

Tests should build a small ICO in memory with two images of different solid colours and check which colour comes out for a small, a large and a zero size. Further cases should cover a masked 24-bit bitmap, a palette bitmap, a 32-bit bitmap with partial alpha, and a damaged preferred image followed by a good one. A header whose directory runs past the data should give a null icon. The existing check that a resource which is not a PNG fails to load should keep passing, provided its bytes do not happen to start like an ICO, which is very unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -47,6 +48,10 @@
   }
   return false;
 }
+
+// ICO fields are little-endian and need not be aligned.
+uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 struct Reader {
   const unsigned char* data;
@@ -64,18 +69,125 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG scaled to cx x cy (0: its own size), or null.
-cairo_surface_t* DecodeIcon(const void* data, size_t size, int cx, int cy) {
+// Whether the first eight bytes are the PNG signature.
+bool IsPng(const unsigned char* data, size_t size) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The first eight bytes must equal kPng, or nothing is decoded.
-  if (!data || size < sizeof kPng || memcmp(data, kPng, sizeof kPng) != 0) return nullptr;
-  Reader reader{static_cast<const unsigned char*>(data), size, 0};
+  return size >= sizeof kPng && memcmp(data, kPng, sizeof kPng) == 0;
+}
+
+// A PNG at its own size, or null.
+cairo_surface_t* DecodePng(const unsigned char* data, size_t size) {
+  Reader reader{data, size, 0};
   cairo_surface_t* png = cairo_image_surface_create_from_png_stream(Read, &reader);
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
     return nullptr;
   }
-  int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  return png;
+}
+
+// The bitmap form of an ICO image, or null: a 40-byte BITMAPINFOHEADER, a palette for up to 8 bits
+// per pixel, the colour rows, then a 1-bit mask whose set bits are transparent. Rows run bottom-up
+// and are padded to four bytes.
+cairo_surface_t* DecodeBitmap(const unsigned char* p, size_t size) {
+  if (size < 40 || Le32(p) != 40 || Le32(p + 16) != 0) return nullptr;  // only uncompressed
+  // The stored height counts the colour rows and the mask rows.
+  const uint32_t w = Le32(p + 4), h = Le32(p + 8) / 2, bits = Le16(p + 14);
+  if (w == 0 || h == 0 || w > 256 || h > 256) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  size_t colors = 0;
+  if (bits <= 8) {
+    colors = Le32(p + 32);
+    if (colors == 0) colors = 1u << bits;
+    if (colors > (1u << bits)) return nullptr;
+  }
+  const size_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
+  const size_t pixelsAt = 40 + colors * 4, maskAt = pixelsAt + stride * h;
+  if (size < maskAt) return nullptr;
+  // A 32-bit image whose alpha bytes are all 0 relies on the mask, like the lower depths.
+  bool alpha = false;
+  if (bits == 32)
+    for (size_t i = pixelsAt + 3; i < maskAt; i += 4) alpha = alpha || p[i] != 0;
+  if (!alpha && size < maskAt + maskStride * h) return nullptr;
+
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  unsigned char* out = cairo_image_surface_get_data(image);
+  const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  for (uint32_t y = 0; y < h; ++y) {
+    const unsigned char* row = p + pixelsAt + stride * (h - 1 - y);
+    auto* line = reinterpret_cast<uint32_t*>(out + outStride * y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const unsigned char* c;  // blue, green, red, and alpha at 32 bits
+      if (bits <= 8) {
+        const size_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        c = p + 40 + std::min(index, colors - 1) * 4;
+      } else {
+        c = row + x * (bits / 8);
+      }
+      uint32_t a;
+      if (alpha) a = c[3];
+      else a = ((p[maskAt + maskStride * (h - 1 - y) + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+      auto premultiply = [a](uint32_t v) { return (v * a + 127) / 255; };
+      line[x] = (a << 24) | (premultiply(c[2]) << 16) | (premultiply(c[1]) << 8) | premultiply(c[0]);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Whether the data starts like an ICO: a reserved 0, type 1 (2 is a cursor) and an image count.
+bool IsIco(const unsigned char* data, size_t size) {
+  return size >= 6 && Le16(data) == 0 && Le16(data + 2) == 1 && Le16(data + 4) > 0;
+}
+
+struct IcoEntry {
+  int w, h;
+  uint32_t bits;
+  size_t offset, size;
+};
+
+// The image of an ICO that suits cx x cy best, at its own size, or null: the smallest that covers
+// the request, else the largest. When either size is 0, the largest. An image that does not decode
+// gives way to the next best.
+cairo_surface_t* DecodeIco(const unsigned char* p, size_t size, int cx, int cy) {
+  const size_t count = Le16(p + 4);
+  if (size < 6 + count * 16) return nullptr;
+  std::vector<IcoEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* e = p + 6 + i * 16;
+    // A width or height of 256 is stored as 0.
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), Le32(e + 12), Le32(e + 8)});
+  }
+  auto covers = [cx, cy](const IcoEntry& e) { return cx > 0 && cy > 0 && e.w >= cx && e.h >= cy; };
+  std::stable_sort(entries.begin(), entries.end(), [&covers](const IcoEntry& a, const IcoEntry& b) {
+    const bool coversA = covers(a);
+    if (coversA != covers(b)) return coversA;
+    const int areaA = a.w * a.h, areaB = b.w * b.h;
+    if (areaA != areaB) return coversA ? areaA < areaB : areaA > areaB;
+    return a.bits > b.bits;
+  });
+  for (const IcoEntry& e : entries) {
+    if (e.offset > size || size - e.offset < e.size) continue;
+    const unsigned char* data = p + e.offset;
+    cairo_surface_t* image = IsPng(data, e.size) ? DecodePng(data, e.size) : DecodeBitmap(data, e.size);
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// A PNG or an ICO scaled to cx x cy (0: the image's own size), or null.
+cairo_surface_t* DecodeIcon(const void* data, size_t size, int cx, int cy) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  if (!p) return nullptr;
+  cairo_surface_t* image = nullptr;
+  if (IsPng(p, size)) image = DecodePng(p, size);
+  else if (IsIco(p, size)) image = DecodeIco(p, size, cx, cy);
+  if (!image) return nullptr;
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   if (cx <= 0) cx = w;
   if (cy <= 0) cy = h;
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
@@ -83,11 +195,11 @@
   // Scales to exactly cx by cy without keeping the aspect ratio. Example: a 64x64 PNG asked for at
   // 32x16 uses factors 0.5 and 0.25.
   cairo_scale(cr, static_cast<double>(cx) / w, static_cast<double>(cy) / h);
-  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(png);
+  cairo_surface_destroy(image);
   return icon;
 }
 
@@ -141,8 +253,9 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 // Cursors named by an integer go to LoadCursorW; otherwise only icons load, from a file or from an
-// RT_GROUP_ICON then RT_ICON resource, both decoded as PNG. With LR_DEFAULTSIZE, a zero size
-// becomes the system icon size; without it, zero keeps the PNG's own size.
+// RT_GROUP_ICON then RT_ICON resource, both holding a PNG or a whole ICO. With LR_DEFAULTSIZE, a
+// zero size becomes the system icon size; without it, zero keeps the image's own size, and an ICO
+// gives its largest image.
 HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type == IMAGE_CURSOR && IS_INTRESOURCE(name)) return LoadCursorW(nullptr, name);
   if (type != IMAGE_ICON) {
@@ -178,7 +291,8 @@
   return icon;
 }
 
-// Both sizes are 0 with LR_DEFAULTSIZE, so the icon comes out at SM_CXICON by SM_CYICON.
+// Both sizes are 0 with LR_DEFAULTSIZE, so the icon comes out at SM_CXICON by SM_CYICON, from the
+// image that suits that size best if the resource is an ICO.
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   return static_cast<HICON>(LoadImageW(hInstance, lpIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
